While a project with many photos opens, its progress window says little that is true. The bar does not move while the photos are read and decoded, and it is already full long before the values are transferred and the evaluations replayed. I want the bar to follow the work: up with each photo read, with a running count in the text, then onward through the later parts, and full only when the last evaluation has run. After "Abbrechen", an open that was let go must start no further photo, so that the project becomes free sooner.

An open has two long stretches. First the held work reads the project file and its photos away from the windows, and then the windows are filled and their evaluations replayed. Both stretches use the same progress window, but only the second one raises its bar, and the amounts it raises no longer fit the work.

In the reading stretch, readProject notes "Fotos werden importiert" once and calls readPhotos. That function starts one task per named photo on a QThreadPool and then sits in pool.waitForDone(). Between those two points the run hears nothing from this code. With twenty large photos this is probably the longest part of the whole open, yet the bar stands still and the text never changes.

In the second stretch the steps add up to more than the bar holds. applyProject advances by 20 and 15, firstPass by 15, 10, 5 and 10, and putPhotos by 5 before its loop, by 5 or 10 for every slot after the first, and by 5 after it. secondPass adds 5 twice, and applyProject adds a last 5 before the replay. That is 210 in total, while ProgressDialog::Maximum is 130 and a position beyond it simply shows a full bar.

Following those numbers from a bar at 0, it stands at 75 when firstPass ends and at 80 when the photo loop begins. Slot 4 brings it to 100, slot 8 to 125 and slot 9 to 130. From there the bar is full, although eleven slots, the whole second pass and every handler in replay are still to come. The loop also advances for empty slots, so a project without a single photo shows the same picture.

The pool tasks have a second gap. They capture only their PhotoRead and know nothing of the HeldRun they work for. When the window lets the open go, the queued tasks still start one after another, and each may block on the same silent share. The work holds the project until its thread ends, so every one of those reads makes a later open or save of this project wait longer.

I want one scale for both stretches, expressed as marks the bar reaches instead of amounts it is raised by. Loose amounts are what drifted beyond the maximum, because nobody sees their sum at any one place. With cumulative marks the last one is ProgressDialog::Maximum itself, so the order and the end can be read in one list. A small class, OpenBar, turns a mark into the step still missing and ignores a mark that is already passed. HeldRun and ProgressScope both offer advance(int), so the class takes a function and serves either.

The marks give the file 10, the photos read 70, the sections 75, the value lines 85, the photos put into their slots 105, the second pass 108, 111 and 115, and the replay 130. When the window opens for the second stretch, the bar goes straight to 70, where the reading left off. Hiding the dialog resets the bar to where it stood when shown, so without that first step the user would see it start again from the bottom.

For the reading I count finished photos with a QSemaphore that every task releases when it ends, whichever way it ends. The work's own thread acquires it once per started photo and then raises the bar and rewrites the note. I could call advance from the pool threads instead, but HeldRun describes these signs of life as coming from the work's thread, and one thread counting also keeps the numbers in order. With twelve readable photos each one is worth 5, so after the third the bar stands at 25 and the text reads "Fotos werden importiert (3 von 12)". Today the same moment shows an unmoved bar and the plain text. That plain text stays until the first photo has ended.

Each task also becomes a HeldRun::Helper of the run. The class exists for exactly this, a thread that works beside the run's own, and it makes what the task waits on count as what the run waits on. The task then asks letGoFlag before it reads and again before it decodes. I deliberately do not look at cancelFlag: a cancel that has not yet become a let-go could leave photos unread in a result that is still used, and the inspector would see them reported as missing. Once letGoFlag is set, openProject probably throws away whatever the work still delivers, so skipping photos is harmless there.

After readPhotos returns, readProject throws HeldRun::LetGo if the run was let go, so that it does not go on to the attachments' copies. That is the type onWindow throws in the same situation, and the run does not count it as a failure. The unwinding ends the work, and the held project is released with it. A read already blocked inside a system call cannot be interrupted, so the project stays held until that one call returns; only the photos behind it are spared.

On the second stretch, putPhotos counts the named slots first and moves the bar only for those. With four photos it stands at 85, 90, 95 and 100 as each is begun, and at 105 after the last. A photo that cannot be read leaves the loop body early through continue, so I raise the bar at the beginning of a slot, where every path passes. firstPass can raise the bar by the value line just handled, which makes its four arbitrary line numbers unnecessary.

The replay needs its number of steps to move the bar evenly. A hand-kept count beside the calls would go wrong with the next evaluation somebody adds, so the handlers become a vector, run in the same order through the same runHandler. A handler that fails still shows its error, and the ones after it still run. One case needs care: the question about fd and the arrangement, which may show LFAKonfigForm modally, depends on what the DichtefaktorForm handler has just computed. The condition therefore has to be tested inside its own entry when its turn comes, never while the list is built.

Projects without photos, or whose photos are all still pending from a cut save, start no task. The semaphore loop then does not run, and the bar goes from 10 to 70 once readPhotos is done. The photos are counted as started reads, so the total in the text is the number really read and not the number of slots. The integer division cannot overshoot, because the last piece always yields the upper mark exactly.

A test should open a project with several photos and record the bar: it should never fall within a stretch, it should stand below 130 while the second pass runs, and it should reach 130 with the last handler of the replay. A second test should use more photos than the pool has threads, hold the first reads, let the open go, and check that once those reads return no further photo file is opened and the project can be opened again. I would also pin that the density factor's result still decides whether LFAKonfigForm is shown.

@@ -61,6 +61,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -89,6 +90,46 @@
     }
 };
 
+// Where the bar of an open stands once each of its parts is done, in the
+// order the open takes them. The window is shown for two stretches that share
+// the one bar: the reading apart from the windows ends at PhotosRead, and
+// filling the windows goes on from there.
+struct BarMark {
+    enum : int {
+        FileRead = 10,
+        PhotosRead = 70,
+        SectionsIn = 75,
+        LinesIn = 85,
+        PhotosIn = 105,
+        FirstAnswersIn = 108,
+        MeasuresIn = 111,
+        Transferred = 115,
+        Replayed = ProgressDialog::Maximum,
+    };
+};
+
+// Raises the bar of one stretch from mark to mark, never back.
+class OpenBar {
+public:
+    explicit OpenBar(std::function<void(int step)> raise) : raise_(std::move(raise)) {}
+    void reach(int mark)
+    {
+        if (mark <= at_)
+            return;
+        raise_(mark - at_);
+        at_ = mark;
+    }
+    // Within the part between two marks: `done` of its `total` pieces are done.
+    void reach(int from, int to, int done, int total)
+    {
+        reach(total > 0 ? from + (to - from) * done / total : to);
+    }
+
+private:
+    std::function<void(int step)> raise_;
+    int at_ = 0;
+};
+
 QByteArray readProjectFile(const QString &path)
 {
     // Only a regular file: a FIFO or a device under a project's name would
@@ -116,7 +157,7 @@
     }
 };
 
-void firstPass(AppContext &ctx, const Checked &checked, ProgressScope &progress)
+void firstPass(AppContext &ctx, const Checked &checked, OpenBar &bar)
 {
     const Lines lines{ctx, checked};
     Forms &f = ctx.forms;
@@ -134,17 +175,14 @@
         case 379: f.BemessungLFAForm->RadioGroup1Click(); break;
         case 395: f.Wartungform->RadioGroup3Click(); break;
         case 415: f.DichtheitForm->AdvOfficeRadioGroup7Click(); break;
-        case 170: progress.advance(15); break;
-        case 391: progress.advance(10); break;
-        case 552: progress.advance(5); break;
-        case 684: progress.advance(10); break;
         default: break;
         }
+        bar.reach(BarMark::SectionsIn, BarMark::LinesIn, n + 1, ValueLineCount);
     }
     applyListTexts(ctx, checked.sections);
 }
 
-void secondPass(AppContext &ctx, const Checked &checked, ProgressScope &progress)
+void secondPass(AppContext &ctx, const Checked &checked, OpenBar &bar)
 {
     const Lines lines{ctx, checked};
     Forms &f = ctx.forms;
@@ -171,7 +209,7 @@
     lines.apply(75, 81);
     lines.apply(86, 87);
     lines.apply(94, 95);
-    progress.advance(5);
+    bar.reach(BarMark::FirstAnswersIn);
     for (int n : {110, 112, 113, 115})
         lines.apply(n);
     TWartungform *maintenance = f.Wartungform;
@@ -185,7 +223,7 @@
     lines.apply(240);
     lines.apply(168, 170);
     lines.apply(207, 218);
-    progress.advance(5);
+    bar.reach(BarMark::MeasuresIn);
     lines.apply(222, 239);
     lines.apply(241);
     lines.apply(219, 221);
@@ -224,11 +262,15 @@
 // Photos 1 to 9 may be old BMP files; photos 10 to 20 only ever have copies.
 // Every named photo is read and decoded once, all of them at the same time
 // on the machine's cores; the windows get them afterwards, slot by slot.
-PhotoReads readPhotos(const QString &folder, const std::array<QString, TBilderForm::SlotCount> &names,
-                      const QStringList &pending)
+// The bar and the note follow each photo as it ends. Once the window let the
+// run go, no further photo is begun.
+PhotoReads readPhotos(HeldRun &run, OpenBar &bar, const QString &folder,
+                      const std::array<QString, TBilderForm::SlotCount> &names, const QStringList &pending)
 {
     PhotoReads reads;
     heldAt(folder);
+    QSemaphore ended;  // released once by every photo started
+    int started = 0;
     QThreadPool pool;
     for (int k = 1; k <= TBilderForm::SlotCount; ++k) {
         PhotoRead &r = reads.at(static_cast<size_t>(k - 1));
@@ -244,10 +286,22 @@
                                      "abgeschlossen ist");
             continue;
         }
-        pool.start([&r] {
+        ++started;
+        pool.start([&r, &run, &ended] {
+            // Counted whichever way this photo ends.
+            const auto counted = qScopeGuard([&ended] { ended.release(); });
+            const HeldRun::Helper helper(&run);
+            // Let go before this photo's turn came: the project is held for no further photo.
+            if (run.letGoFlag())
+                return;
+            heldAt(r.file);
             QByteArray bytes;
             // Only a regular file of a photo's size: a FIFO or a device never holds the open up.
-            if (readRegularFile(r.file, MaxPhotoFileBytes, &bytes, &r.error))
+            const bool wasRead = readRegularFile(r.file, MaxPhotoFileBytes, &bytes, &r.error);
+            // Let go while it was read: nobody takes the picture.
+            if (run.letGoFlag())
+                return;
+            if (wasRead)
                 r.photo = r.bitmap ? photoFromFile(bytes, &r.error) : decodePhoto(bytes, &r.error);
             // The file as it stood when read: only that very file is later
             // kept as unchanged, and a save that finds another there knows
@@ -256,6 +310,12 @@
             r.identity = fileIdentity(r.file);
         });
     }
+    // The run hears of each photo from its own thread, in the order they end.
+    for (int done = 1; done <= started; ++done) {
+        ended.acquire();
+        bar.reach(BarMark::FileRead, BarMark::PhotosRead, done, started);
+        run.note(QStringLiteral("Fotos werden importiert (%1 von %2)").arg(done).arg(started));
+    }
     pool.waitForDone();
     return reads;
 }
@@ -266,22 +326,25 @@
 };
 
 // Puts the photos read into their slots, as the photo window names them now.
-PhotoImport putPhotos(AppContext &ctx, ProgressDialog *dialog, ProgressScope &progress, const PhotoReads &reads,
+PhotoImport putPhotos(AppContext &ctx, ProgressDialog *dialog, OpenBar &bar, const PhotoReads &reads,
                       const QString &folder)
 {
     PhotoImport result;
     TBilderForm *photos = ctx.forms.BilderForm;
     ProjectState &p = ctx.shared.project;
-    progress.advance(5);
+    // Only a slot that names a photo is work, and moves the bar.
+    const int named = int(std::count_if(photos->photoFileNames.begin(), photos->photoFileNames.end(),
+                                        [](const QString &name) { return !name.isEmpty(); }));
+    int before = 0;  // the named slots already passed
     for (int k = 1; k <= TBilderForm::SlotCount; ++k) {
         const auto slot = static_cast<size_t>(k - 1);
-        if (k > 1)
-            progress.advance(k == 4 || k == 8 || k == 12 ? 10 : 5);
         if (k <= 10)
             dialog->setText(QStringLiteral("Fotos werden importiert"));
         const QString name = photos->photoFileNames.at(slot);
         if (name.isEmpty())
             continue;
+        bar.reach(BarMark::LinesIn, BarMark::PhotosIn, before, named);
+        ++before;
         // Read under the name the file gives the slot; any other was never read.
         const PhotoRead &r = reads.at(slot).name == name ? reads.at(slot) : PhotoRead();
         if (!r.bitmap)
@@ -303,7 +366,7 @@
         }
     }
     p.fullCopiesFolder = QDir::cleanPath(folder);
-    progress.advance(5);
+    bar.reach(BarMark::PhotosIn);
     return result;
 }
 
@@ -340,57 +403,68 @@
 
 // Every value is in place: a handler that fails shows its error as on the
 // inspector's own click, and the evaluations after it still run.
-void replay(AppContext &ctx)
+void replay(AppContext &ctx, OpenBar &bar)
 {
     Forms &f = ctx.forms;
-    const auto run = [&ctx](const std::function<void()> &handler) { runHandler(ctx.prompt, handler); };
-    run([&] { f.OrdnungspruefungForm->OKButtonClick(); });
-    run([&] { f.Wartungform->OKButtonClick(); });
-    run([&] { f.LFAKonfigForm->OKButtonClick(); });
-    run([&] { f.ZustandForm->OKButtonClick(); });
-    run([&] { f.BilderForm->Button2Click(); });
-    run([&] { f.BautechnErfassen->Button1Click(); });
-    run([&] { f.AbwasseranfallstellenForm->Klassifizierung(); });
     TAbscheideranlageForm *plant = f.AbscheideranlageForm;
-    run([&] { plant->AnordnungComboChange(); });
-    run([&] { plant->ReinigunganzahlComboChange(); });
-    run([&] { plant->EntwässerungssystemComboChange(); });
-    run([&] { plant->ReinigungsgeräteKlassifizierung(); });
-    run([&] { plant->LeitungsverlaufRadioGroupClick(); });
-    // The recirculation's slot is one of those the plant data's verdict on
-    // the overview sums up: it is rated before that verdict is written.
-    run([&] { f.WasserkreislaufForm->Klassifizierung(); });
-    run([&] { plant->OKButtonClick(); });
-    run([&] { f.PForm->RadioGroup1Click(); });
-    run([&] { f.PForm->ProbenahmeArtRadioGroupClick(); });
-    run([&] { f.PForm->ProbenahmeBauartRadioGroupClick(); });
-    run([&] { f.RegenabflussForm->RadioGroup1Click(); });
-    run([&] { f.RegenabflussForm->restoreObliqueRainRows(); });
-    run([&] { f.RegenabflussForm->OKButtonClick(); });
-    run([&] { f.SchmutzwasserForm->OKButtonClick(); });
-    run([&] { f.SchlammVolumenForm->CheckBox1Click(); });
-    run([&] { f.SchlammVolumenForm->OKButtonClick(); });
-    run([&] { f.DichtefaktorForm->OKButtonClick(); });
-    if (ctx.shared.sizing.fd < 1 && plant->AnordnungCombo->currentIndex() == 4)
-        run([&] { ctx.prompt.showModal(f.LFAKonfigForm); });
-    run([&] { f.DichtheitForm->OKButtonClick(); });
-    run([&] { f.BemessungLFAForm->OKButtonClick(); });
     const auto keep = TarierungForm::OwnDensity::FromProject;
-    run([&] { f.Tarierung1Form->BerechnungdurchAuftrieb(keep); });
-    run([&] { f.Tarierung1Form->BerechnungdurchVolumen(keep); });
-    run([&] { f.Volumenberechnung1Form->LabeledEdit1Exit(); });
-    run([&] { f.Tarierung2Form->BerechnungdurchAuftrieb(keep); });
-    run([&] { f.Tarierung2Form->BerechnungdurchVolumen(keep); });
-    run([&] { f.Volumenberechnen2Form1->LabeledEdit1Exit(); });
-    run([&] { f.UeberhoehungSFForm->Button2Click(Originator::Reader); });
-    run([&] { f.UeberhoehungLFAKlasseIIForm->Button2Click(Originator::Reader); });
-    run([&] { f.UeberhoehungLFAKlasseIForm->Button2Click(Originator::Reader); });
-    run([&] { f.UeberhoehungKompaktanlageForm->Button2Click(Originator::Reader); });
-    run([&] { f.WievielSFForm->ComboBox1Change(); });
-    run([&] { f.UeberhoehungSF2Form->Button2Click(Originator::Reader); });
-    run([&] { f.UeberhoehungSF3Form->Button2Click(Originator::Reader); });
-    run([&] { f.UeberhoehungSF4Form->Button2Click(Originator::Reader); });
-    run([&] { f.EntwasserungsplanForm->AbbrechenButtonClick(); });
+    // Run in this order; each one raises the bar by its share.
+    const std::vector<std::function<void()>> handlers = {
+        [&] { f.OrdnungspruefungForm->OKButtonClick(); },
+        [&] { f.Wartungform->OKButtonClick(); },
+        [&] { f.LFAKonfigForm->OKButtonClick(); },
+        [&] { f.ZustandForm->OKButtonClick(); },
+        [&] { f.BilderForm->Button2Click(); },
+        [&] { f.BautechnErfassen->Button1Click(); },
+        [&] { f.AbwasseranfallstellenForm->Klassifizierung(); },
+        [&] { plant->AnordnungComboChange(); },
+        [&] { plant->ReinigunganzahlComboChange(); },
+        [&] { plant->EntwässerungssystemComboChange(); },
+        [&] { plant->ReinigungsgeräteKlassifizierung(); },
+        [&] { plant->LeitungsverlaufRadioGroupClick(); },
+        // The recirculation's slot is one of those the plant data's verdict on
+        // the overview sums up: it is rated before that verdict is written.
+        [&] { f.WasserkreislaufForm->Klassifizierung(); },
+        [&] { plant->OKButtonClick(); },
+        [&] { f.PForm->RadioGroup1Click(); },
+        [&] { f.PForm->ProbenahmeArtRadioGroupClick(); },
+        [&] { f.PForm->ProbenahmeBauartRadioGroupClick(); },
+        [&] { f.RegenabflussForm->RadioGroup1Click(); },
+        [&] { f.RegenabflussForm->restoreObliqueRainRows(); },
+        [&] { f.RegenabflussForm->OKButtonClick(); },
+        [&] { f.SchmutzwasserForm->OKButtonClick(); },
+        [&] { f.SchlammVolumenForm->CheckBox1Click(); },
+        [&] { f.SchlammVolumenForm->OKButtonClick(); },
+        [&] { f.DichtefaktorForm->OKButtonClick(); },
+        // Asked only now: the density factor is the one the handler before computed.
+        [&] {
+            if (ctx.shared.sizing.fd < 1 && plant->AnordnungCombo->currentIndex() == 4)
+                ctx.prompt.showModal(f.LFAKonfigForm);
+        },
+        [&] { f.DichtheitForm->OKButtonClick(); },
+        [&] { f.BemessungLFAForm->OKButtonClick(); },
+        [&] { f.Tarierung1Form->BerechnungdurchAuftrieb(keep); },
+        [&] { f.Tarierung1Form->BerechnungdurchVolumen(keep); },
+        [&] { f.Volumenberechnung1Form->LabeledEdit1Exit(); },
+        [&] { f.Tarierung2Form->BerechnungdurchAuftrieb(keep); },
+        [&] { f.Tarierung2Form->BerechnungdurchVolumen(keep); },
+        [&] { f.Volumenberechnen2Form1->LabeledEdit1Exit(); },
+        [&] { f.UeberhoehungSFForm->Button2Click(Originator::Reader); },
+        [&] { f.UeberhoehungLFAKlasseIIForm->Button2Click(Originator::Reader); },
+        [&] { f.UeberhoehungLFAKlasseIForm->Button2Click(Originator::Reader); },
+        [&] { f.UeberhoehungKompaktanlageForm->Button2Click(Originator::Reader); },
+        [&] { f.WievielSFForm->ComboBox1Change(); },
+        [&] { f.UeberhoehungSF2Form->Button2Click(Originator::Reader); },
+        [&] { f.UeberhoehungSF3Form->Button2Click(Originator::Reader); },
+        [&] { f.UeberhoehungSF4Form->Button2Click(Originator::Reader); },
+        [&] { f.EntwasserungsplanForm->AbbrechenButtonClick(); },
+    };
+    int done = 0;
+    for (const std::function<void()> &handler : handlers) {
+        runHandler(ctx.prompt, handler);
+        ++done;
+        bar.reach(BarMark::Transferred, BarMark::Replayed, done, int(handlers.size()));
+    }
 }
 
 // Saves a project whose old BMP photos were read, then frees their space. A
@@ -562,13 +636,20 @@
         o.folderAnswer = {o.path, o.owner.recorded, false};
     o.checked = o.foreign ? withoutFolder(std::move(read)) : std::move(read);
     o.lockNote = lockNotice(*held.lock);
+    OpenBar bar([&run](int step) { run.advance(step); });
+    bar.reach(BarMark::FileRead);
     run.note(QStringLiteral("Fotos werden importiert"));
     const auto names = photoNames(o.checked);
     // Two projects' pictures are never held at once: the photos shown so far
     // keep their bytes alone while these are read and decoded.
     if (std::any_of(names.begin(), names.end(), [](const QString &name) { return !name.isEmpty(); }))
         run.onWindow([&o] { o.dropShownPreviews(); });
-    o.photos = readPhotos(o.folder + '/', names, o.repaired.pending);
+    o.photos = readPhotos(run, bar, o.folder + '/', names, o.repaired.pending);
+    // Let go meanwhile: nobody takes what was read, and the project is free
+    // again as soon as this work ends.
+    if (run.letGoFlag())
+        throw HeldRun::LetGo{};
+    bar.reach(BarMark::PhotosRead);
     // Still under the lock: the attachments' copies as this program read them.
     if (!o.foreign)
         o.attachmentFiles = attachmentCopyFiles(o.folder, o.bytes);
@@ -594,18 +675,20 @@
     {
         ProgressDialog *dialog = ctx.forms.Drucken2->JvProgressDialog2;
         ProgressScope progress(dialog);
+        OpenBar bar([&progress](int step) { progress.advance(step); });
         try {
             dialog->setText(QStringLiteral("Daten werden geladen"));
-            progress.advance(20);
+            // The bar goes on from where the reading apart from the windows left it.
+            bar.reach(BarMark::PhotosRead);
             applySections(ctx, checked.sections);
-            progress.advance(15);
-            firstPass(ctx, checked, progress);
-            photos = putPhotos(ctx, dialog, progress, o.photos, ctx.shared.paths.photoRoot + o.fileName + '/');
+            bar.reach(BarMark::SectionsIn);
+            firstPass(ctx, checked, bar);
+            photos = putPhotos(ctx, dialog, bar, o.photos, ctx.shared.paths.photoRoot + o.fileName + '/');
             p.attachmentCopyFiles = o.attachmentFiles;
             dialog->setText(QStringLiteral("Daten werden übertragen"));
-            secondPass(ctx, checked, progress);
-            progress.advance(5);
-            replay(ctx);
+            secondPass(ctx, checked, bar);
+            bar.reach(BarMark::Transferred);
+            replay(ctx, bar);
         } catch (...) {
             // Half an inspection is never left to be saved over a file.
             restoreFreshInspection(ctx);
